Failures in the damaged-container tests are hard to act on. When a container's bytes change, the table test prints two whole binary images, while the write checks and the random test print no offset. A failing mutant is known only by its round number, and an exception outside the library's own class loses even that. An unexpected library error is shown without its detail. Make these failures say where the bytes differ, what damage the mutant carries, and which library check fired. What is accepted, the table rows and the seeded mutants must stay the same.

These tests already decide correctly whether something went wrong; the weakness is in what they say afterwards. Someone who sees a failure needs to know which bytes of the container moved, what damage was put in, and which check in the library raised the error. The present messages leave out at least one of these in most places.

The byte comparisons are the clearest example. The table test ends with `EXPECT_EQ` on two `std::string` objects that hold complete containers, so a single changed byte makes GoogleTest print both binary images. The write checks and the random test go the other way: they compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, which keeps binary data out of the output but reports little more than a false condition. Neither form gives an offset.

I want one comparison for all three places. `ChangedBytes` takes the expected bytes and the `TMemoryStream`, and returns an empty string when they are equal. Otherwise it gives both sizes if they differ, the number of changed bytes in the common part, and the first eight changes. The tests compare the result with `""`, which is how the random test already treats `CfbPutProblem`, so the text lands in the failure message without further work.

Suppose a read wrongly changes offset 1030 from 0x00 to 0x41. Under the present lines the table test prints the two images, and the write checks only say that the equality is false. Under the new lines all three tests show `bytes changed: 1, sector 1 byte 6: 0x00 -> 0x41`. If the container only grows from 9728 to 10240 bytes, the text is `size 9728 -> 10240, bytes changed: 0`, which is still not empty, so growth without any overwritten byte fails as it does today.

An obvious shortcut would be to compare the span from `Bytes()` directly with the string and avoid a copy. That is a trap: the span holds `uint8_t` and the string holds `char`. Where `char` is signed, 0xFF becomes -1 on one side and 255 on the other, so equal bytes would look different. I therefore build a `std::string` from the stream first, as the present comparisons do, and compare `char` with `char`.

Offsets are easier to use in the container's own terms, so `Place` turns them into a header byte or a sector and a byte within it. The containers in these tests use 512-byte sectors, which is the default of `CfbOptions`, and sector 0 starts right after the 512-byte header. I do not go further and name FAT or directory fields. That would need the chain information of `CfbImage`, and the random test keeps only the bytes.

The random test needs more than a better comparison. Its messages give `round` and nothing else, so finding the damage means replaying the generator up to that round. I build a string called `mutant` while the damage is applied. It starts with the round and the base container, then lists each write in order with its old and new value. If round 4 writes 0xFF over a 0x09 at offset 30, a failure today says `round 4`, while the new message starts with `round 4, Sample base` and includes `header byte 30: 0x09 -> 0xFF`.

Recording the writes requires the offset and the value in variables, and here the order of the `rng()` calls matters. In the present assignment the right operand is sequenced before the left one, a rule since C++17, and the headers already use `std::span`, so the language version is C++20 or later. The value is therefore drawn first and the offset second. I keep that order, because swapping the two statements would silently replace nearly every mutant that seed 7 produces. A short comment says so, since the natural way to write it is the other way round.

Two writes may hit the same byte, or a write may store the value that was already there. Both are listed as they happen, so applying the list in order to the same base still rebuilds the mutant. The cost is a few short strings per round, which I consider negligible next to opening a container.

The random test promises that a mutant ends in data or an `Exception`, but both handlers catch only `Exception`. A `std::bad_alloc` or `std::out_of_range` would leave the test body, and GoogleTest would then report it without the round. A `SCOPED_TRACE` would probably not help, because the trace is gone once the stack has unwound. I add a second handler for `std::exception` after the existing one, which calls `FAIL()` with `mutant` and the error text. Since `Exception` derives from `std::runtime_error`, its handler has to stay first, and the errors accepted today remain accepted.

The other missing piece is `Detail()`. The library separates the user's message from a detail that says which check fired, and "Damaged stream" is the expected message of several rows. When a row ends with the wrong error, `e.what()` alone may not tell one check from another. `Describe` puts the quoted message first and appends the detail in parentheses when there is one. The handlers in the table test and the message check in the write checks use it, while the comparisons with the expected text remain exactly as they are.

Two smaller messages in the table test also say too little. "no error" after `Initialize` does not tell whether it returned true or false, and after a read it does not tell how much was delivered. I report the return value in the first case and the byte count in the second. A `ReadSize` row has a related problem: an `Exception` from the read currently escapes the test body, which also skips the byte comparison at the end. I catch it there and record it with `ADD_FAILURE()`, so the row still fails and the comparison still runs.

I do not catch `std::runtime_error` in that row. The comment on missing streams is probably still the governing rule: a missing stream must not pass for a damage error, and it has to keep failing the test. A handler for `Exception` alone leaves that behaviour intact. In the write checks I also name the path in both messages, because the loop tries `/New` and `/B` and the present output for a wrong message or detail does not say which of the two it concerns.

No new row or test case is needed, because the conditions being checked are the same and only their reports differ. What has to hold is that `ChangedBytes` is empty exactly when the two byte strings are equal, which its first comparison guarantees, and that the mutants are unchanged, which the order of the draws guarantees. To try the messages by hand, it is enough to alter one byte of an expected image temporarily and read the resulting failure.

@@ -2,7 +2,9 @@
 // changed at a computed offset, and the exact outcome expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,6 +28,54 @@
 // Stands for an unallocated sector in a FAT link, and for an unused slot when written into the
 // header's DIFAT.
 constexpr uint32_t kFree = fixtures::kCfbFreeSect;
+
+// An error as a failure message shows it: the text a user would see and, when the library gave
+// one, the detail that tells which check fired.
+std::string Describe(const Exception& e) {
+  std::string text = std::string("\"") + e.what() + "\"";
+  if (!e.Detail().empty()) text += " (" + e.Detail() + ")";
+  return text;
+}
+
+// A byte offset in the container's own terms. The containers here have 512-byte sectors, and
+// sector 0 follows the 512-byte header.
+std::string Place(size_t offset) {
+  constexpr size_t kSector = 512;
+  if (offset < kSector) return "header byte " + std::to_string(offset);
+  return "sector " + std::to_string(offset / kSector - 1) + " byte " + std::to_string(offset % kSector);
+}
+
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// One changed byte, such as "header byte 30: 0x09 -> 0xFF".
+std::string ByteChange(size_t offset, char before, char after) {
+  return Place(offset) + ": " + HexByte(before) + " -> " + HexByte(after);
+}
+
+// How the stream's bytes differ from `before`: empty when they are equal, otherwise the sizes if
+// they differ, the number of changed bytes and the first few of them. Comparing the result with ""
+// keeps whole binary images out of the failure output.
+std::string ChangedBytes(const std::string& before, const TMemoryStream& stream) {
+  // A string again, because the stream's uint8_t and a signed char differ from 0x80 up.
+  const std::string after(stream.Bytes().begin(), stream.Bytes().end());
+  if (after == before) return "";
+  constexpr size_t kShown = 8;
+  const size_t common = std::min(before.size(), after.size());
+  size_t changed = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (++changed <= kShown) shown += ", " + ByteChange(i, before[i], after[i]);
+  }
+  std::string text;
+  if (after.size() != before.size())
+    text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + ", ";
+  return text + "bytes changed: " + std::to_string(changed) + shown;
+}
 
 // Small: 100 bytes (2 mini sectors). Big: 10 regular sectors. Plus A, B, C.
 CfbImage Sample() {
@@ -168,12 +218,14 @@
     ok = layer.Initialize();
     // Reached when Initialize returns at all, whether true or false, so a case that expects an
     // error fails here.
-    ASSERT_NE(k.expect, Expect::InitError) << "no error";
+    ASSERT_NE(k.expect, Expect::InitError)
+        << "Initialize returned " << (ok ? "true" : "false") << " instead of raising \"" << k.message
+        << "\"";
   } catch (const Exception& e) {
     // An error from Initialize in a case that expected something else fails here and shows the
-    // error's text.
-    ASSERT_EQ(k.expect, Expect::InitError) << e.what();
-    EXPECT_STREQ(e.what(), k.message);
+    // error's text and detail.
+    ASSERT_EQ(k.expect, Expect::InitError) << Describe(e);
+    EXPECT_STREQ(e.what(), k.message) << Describe(e);
     return;
   }
   if (k.expect == Expect::InitFalse) {
@@ -186,16 +238,21 @@
   switch (k.expect) {
     case Expect::ReadError:
       try {
-        ReadOrThrow(layer, k.path);
+        const size_t delivered = ReadOrThrow(layer, k.path).size();
         // FAIL leaves the test function at once, so the comparison of the bytes below is not
         // reached.
-        FAIL() << "no error";
+        FAIL() << k.path << ": " << delivered << " bytes read instead of raising \"" << k.message << "\"";
       } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), k.message);
+        EXPECT_STREQ(e.what(), k.message) << k.path << ": " << Describe(e);
       }
       break;
     case Expect::ReadSize:
-      EXPECT_EQ(static_cast<int64_t>(ReadOrThrow(layer, k.path).size()), k.size);
+      try {
+        EXPECT_EQ(static_cast<int64_t>(ReadOrThrow(layer, k.path).size()), k.size) << k.path;
+      } catch (const Exception& e) {
+        // Does not return, so the bytes are still compared below.
+        ADD_FAILURE() << k.path << ": " << k.size << " bytes expected, but the read raised " << Describe(e);
+      }
       break;
     case Expect::Exists:
       EXPECT_TRUE(layer.FileExists(k.path));
@@ -211,7 +268,7 @@
       break;
   }
   // Whatever happened, the container's bytes are untouched.
-  EXPECT_EQ(std::string(source.Bytes().begin(), source.Bytes().end()), img.bytes);
+  EXPECT_EQ(ChangedBytes(img.bytes, source), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Faults, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -299,16 +356,18 @@
       // Unlike FAIL, ADD_FAILURE does not return, so the second path is tried as well.
       ADD_FAILURE() << path << ": not refused";
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), kDamagedNotWritten);
+      EXPECT_STREQ(e.what(), kDamagedNotWritten) << path << ": " << Describe(e);
       // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
       // the detail may vary.
-      EXPECT_EQ(e.Detail().rfind(GetParam().detail, 0), 0u) << e.Detail();
+      EXPECT_EQ(e.Detail().rfind(GetParam().detail, 0), 0u)
+          << path << ": the detail \"" << e.Detail() << "\" does not start with \"" << GetParam().detail
+          << "\"";
     }
   }
   // Closing after two refusals must not write anything either, which is why the bytes are compared
   // afterwards.
   layer.Close();
-  EXPECT_TRUE(std::string(file.Bytes().begin(), file.Bytes().end()) == img.bytes);
+  EXPECT_EQ(ChangedBytes(img.bytes, file), "");
   // The layer must still read after Close.
   EXPECT_EQ(fixtures::ReadLayerStream(layer, "/B").value_or(""), "bb");
 }
@@ -337,12 +396,20 @@
     std::string bytes = bases[round % 2];
     // Between one and eight bytes change per mutant.
     const int flips = 1 + static_cast<int>(rng() % 8);
+    // Describes the mutant in the failures below: the base and each write in order, enough to
+    // rebuild it without replaying the rounds before.
+    std::string mutant = "round " + std::to_string(round);
+    mutant += round % 2 ? ", scrambled base" : ", Sample base";
     for (int k = 0; k < flips; ++k) {
       // Aim at the header, the FAT and the directory more often than at data.
       const size_t span = rng() % 2 ? std::min<size_t>(bytes.size(), 2048) : bytes.size();
       // About a third of the changes write 0xFF, which steers links towards the high values that
-      // the format reserves as markers.
-      bytes[rng() % span] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+      // the format reserves as markers. The value is drawn before the offset; the other order would
+      // give different mutants for the same seed.
+      const char value = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
+      const size_t at = rng() % span;
+      mutant += ", " + ByteChange(at, bytes[at], value);
+      bytes[at] = value;
     }
     TMemoryStream source(bytes);
     try {
@@ -365,10 +432,13 @@
         }
       }
     } catch (const Exception&) {
+    } catch (const std::exception& e) {
+      // Any other kind, std::bad_alloc for example, is a fault of the library. Left to GoogleTest,
+      // it would be reported without the mutant.
+      FAIL() << mutant << ": reading raised something other than an Exception: " << e.what();
     }
-    // Placed after the handler, so it also covers mutants that ended in an Exception. Comparing
-    // inside ASSERT_TRUE keeps binary data out of the failure output.
-    ASSERT_TRUE(std::string(source.Bytes().begin(), source.Bytes().end()) == bytes) << "round " << round;
+    // Placed after the handlers, so it also covers mutants that ended in an Exception.
+    ASSERT_EQ(ChangedBytes(bytes, source), "") << mutant;
     // A put into a damaged container is refused, or it adds the stream
     // and leaves every stream it did not write as it was.
     if (round % 3 == 0) {
@@ -396,13 +466,16 @@
         layer.Close();
       } catch (const Exception&) {
         continue;  // refused; the tool works on a copy, so the original is untouched
+      } catch (const std::exception& e) {
+        FAIL() << mutant << ", put of " << data.size() << " bytes at " << path
+               << ": raised something other than an Exception: " << e.what();
       }
       // An empty string means no problem was found; comparing with "" puts the problem's text into
       // the failure message.
       ASSERT_EQ(fixtures::CfbPutProblem(*before, std::string(target.Bytes().begin(), target.Bytes().end()),
                                         path, data),
                 "")
-          << "round " << round;
+          << mutant << ", put of " << data.size() << " bytes at " << path;
     }
   }
 }
